The two kaleido tests that compare the row forms with the scalar reference do avoidable work for each form. One draws the same scalar reference again for every form and step. The other copies each form's whole frame just to compare it. On a processor with several forms this slows the suite for no extra coverage. Make both tests cheaper, keeping every comparison and failure message.

The more expensive waste is in the test that walks `steps`. Its outer loop goes over the forms, and inside each step a `reference` loop first draws at `SIMD_SCALAR`, stores that in `want`, and then draws at `form`. The scalar picture depends only on the step's size, type and parameters and on the picture fill, which is a fixed function of the pixel index. It does not depend on `form`, so every pass after the first recomputes bytes that are already known. The scalar path is also probably the slowest one, since it draws its faces through the textured fill.

The other test already draws its reference once per case, because the scalar form comes first in its loop. Its waste is smaller: it copies the whole frame into `got` for every form, and for the scalar form it then copies `got` again into `want`. The vector forms only need to be read once against `want`, and `frame` still points at the drawn pixels at that moment, so I can compare `frame[i]` directly and fill `want` with a single `assign`.

For the steps test I draw all the references up front, one vector per step, and then let each form walk the steps against them. Swapping the loops so that the forms run inside each step would also save the scalar draws, but it would break the sequence the test exists for: one form has to see the parameters change from step to step, with its kept runs carried along. Keeping the form loop outside preserves that. It also means the scalar draws no longer fall between a form's steps, so a repeated step directly follows its twin at the same level, which is what the test wants to exercise. The setup shared by both passes goes into one local lambda, so the reference and the forms cannot drift apart in their picture fill.

Take the last step, 160 by 120, type 0, size 64, rot 3, on a processor whose level is 3. Today it is drawn six times, three of them scalar with identical results; afterwards it is drawn four times, one of them scalar. At level 1 the count stays at two. In the other test, a 160 by 120 case today fills a `got` of 19200 pixels for every form; afterwards only the scalar form's pixels are copied, once.

The references have to be held for the whole test, but at these small render sizes each is only about 77 kB. If the processor has no vector form, the references are drawn and nothing is compared, a small cost that I accept rather than add a special case. `frame_pixels()` is read right after each scalar draw, while that step's render size is still in force, so every stored vector has its own step's length. The checks must stay as strict as they are: every pixel compared, with the form and the step or first differing position in the message.

@@ -351,14 +351,13 @@
             // pixels that differ in every byte from their neighbours
             for (size_t i = 0; i < picture.size(); i++) picture[i] = (uint32_t)(i * 2654435761u) ^ 0x5A000000u;
             kaleido(form, c.type, c.size, c.rot, c.pos_x, c.pos_y);
-            std::vector<uint32_t> got(frame, frame + frame_pixels());
             if (form == SIMD_SCALAR) {
-                want = got;
+                want.assign(frame, frame + frame_pixels());
                 continue;
             }
             size_t differ = 0, first = 0;
-            for (size_t i = 0; i < got.size(); i++)
-                if (got[i] != want[i] && differ++ == 0) first = i;
+            for (size_t i = 0; i < want.size(); i++)
+                if (frame[i] != want[i] && differ++ == 0) first = i;
             EXPECT_EQ(differ, 0u) << "form " << form << ", " << c.w << "x" << c.h << " type " << c.type << " size "
                                   << c.size << " rot " << c.rot << ": first at " << first % c.w << "," << first / c.w;
         }
@@ -377,19 +376,23 @@
         {160, 120, 1, 66, 4, 9, -9}, {161, 120, 1, 66, 4, 9, -9}, {161, 121, 1, 66, 4, 9, -9},
         {161, 121, 1, 66, 4, 9, -9}, {161, 121, 1, 66, 4, 9, -9}, {160, 120, 0, 64, 3, 0, 0},
     };
+    const auto draw = [&](int level, const auto& c) {
+        start(c.w, c.h);
+        for (size_t k = 0; k < picture.size(); k++) picture[k] = (uint32_t)(k * 2246822519u) | 0x01000000u;
+        kaleido(level, c.type, c.size, c.rot, c.pos_x, c.pos_y);
+    };
+    // The reference is the same for every form: each step's is drawn once, before the forms run,
+    // so that a form's steps follow one another with no scalar draw between them.
+    std::vector<std::vector<uint32_t>> want;
+    for (const auto& c : steps) {
+        draw(SIMD_SCALAR, c);
+        want.emplace_back(frame, frame + frame_pixels());
+    }
     for (int form = SIMD_SSE2; form <= plat_cpu()->level; form++) {
         int i = 0;
         for (const auto& c : steps) {
-            std::vector<uint32_t> want;
-            for (int reference = 1; reference >= 0; reference--) {
-                start(c.w, c.h);
-                for (size_t k = 0; k < picture.size(); k++) picture[k] = (uint32_t)(k * 2246822519u) | 0x01000000u;
-                kaleido(reference ? SIMD_SCALAR : form, c.type, c.size, c.rot, c.pos_x, c.pos_y);
-                if (reference)
-                    want.assign(frame, frame + frame_pixels());
-                else
-                    EXPECT_TRUE(std::equal(want.begin(), want.end(), frame)) << "form " << form << ", step " << i;
-            }
+            draw(form, c);
+            EXPECT_TRUE(std::equal(want[i].begin(), want[i].end(), frame)) << "form " << form << ", step " << i;
             i++;
         }
     }
